The status-bar label that shows the active document's folder can only open that folder, and it does so for any mouse button, the right one included. There is no way to get the location as text, and for a remote document the label offers nothing. Right-clicking the label should offer a small menu. For a saved local document it should open the folder, if that exists on disk, and copy the folder path or the full file path. For a remote document it should copy its address. A right click should no longer open the folder by itself.

The info label is a link with a single action. In `eventFilter`, a `MouseMove` or `MouseButtonRelease` on `m_infoLabel` works out the active document's folder, sets the tooltip and the cursor, and on a release calls `m_services.ShellOpen(folder)`. The condition looks only at `event->type()`, so it never asks which button was released. A right click, which users expect to bring up a menu, therefore opens the folder just as a left click does.

The label also knows more than it gives away. Its tooltip already shows the folder in native form, but a tooltip cannot be copied. For a remote document the present code deliberately makes `folder` empty, so the tooltip is empty, the cursor is an arrow and a release does nothing. Yet a remote document has a perfectly good address: `RemoteDocumentUrl()` returns it in the form "ftp://[site]path", which is also the form the recent files keep.

I want a context menu on this label, built from whatever the active document can offer. A local document with a name gets an entry to copy its full path, and if its folder exists on disk it also gets entries to open the folder and to copy the folder path. A remote document gets one entry that copies its address. An untitled document has no location worth copying, so it gets no menu.

The trigger should be `QEvent::ContextMenu` rather than a right-button release. Qt sends that event at the moment the platform expects a menu, which is on the press on some systems and on the release on others, and it carries the global position where the menu belongs. The label already has this object installed as its event filter, so the event arrives here without further setup. Opening the menu from the mouse release instead would mean imitating the platform convention by hand.

That choice makes the button check necessary. Where the context menu comes on the release, the label receives the right-button release as well, and the present condition would open the folder alongside the menu. I exclude only `Qt::RightButton`, rather than accepting only the left button, because that is the one button whose meaning changes. A left or middle release still opens the folder, and every move or release, the right one included, still refreshes the tooltip and the cursor.

Both the menu and the link need the same answer to the question of whether there is a folder to open. Today that answer is spread over two statements: `folder` covers the remote case, while `exists` covers the missing folder and the untitled document. I move the whole test into one helper, `LinkFolder`, which returns the folder or an empty string, so `exists` becomes a plain check for a non-empty folder. The conditions are the same three as before, so the tooltip and the cursor come out as they do now.

The menu itself goes into a second file-local function, `ShowLocationMenu`. The class declaration does not need to change for this, since the function needs only the services, the document, the label and a position. I show the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of running it with `exec`. An event filter is a poor place for a nested event loop, and a menu that deletes itself leaves no object behind on the label after each right click.

Because `popup` returns at once, the entries run later, when the active document may be a different one or may have been closed. Each entry therefore captures its finished text by value and holds no pointer to the form. The entry that opens the folder also keeps a reference to the services. The main window implements those services and its chrome supplies the label, so the menu, being a child of the label, should not outlive them.

Take a document saved as /srv/site/index.php in an existing folder. Under the present lines a right-button release calls `ShellOpen` with /srv/site and offers nothing else. Under the new lines that release opens nothing, and the context-menu event shows three entries: one opens /srv/site, one puts /srv/site on the clipboard and one puts /srv/site/index.php there. The copied paths go through `QDir::toNativeSeparators`, as the tooltip does, so on Windows they have backslashes and can be pasted into other programs.

Now take a remote document whose address is ftp://[shop]/www/index.php. At present `folder` is empty, so neither a move nor a release has a visible effect beyond an empty tooltip and an arrow cursor. Afterwards a right click shows a single entry that copies exactly that address. The text holds the site name and the path but no login, so nothing secret reaches the clipboard. If a local folder has been removed since the document was opened, only the entry for the full file path remains, because the folder can no longer be opened.

With no document, or with an untitled one, the context-menu event is not consumed and goes on to `QObject::eventFilter`, so it takes the same route as today. When the menu is shown, the filter returns true so that no parent widget opens a menu of its own as well. That makes the closing remark about info-label events never being consumed too broad, so it has to speak of mouse events only. The description at the top of the file should mention the menu too.

A test should send a `QContextMenuEvent` to the label and look for the `QMenu` among its children. It should check three entries for a saved local document, one for a remote document and no menu for an untitled one, then trigger the copying entries and compare the clipboard text. A second test should pin down that a right-button release leaves `ShellOpen` uncalled while a left-button release still passes it the folder. It is also worth checking that nothing else in the main window's chrome already handles context menus on this label.

@@ -5,7 +5,8 @@
  * through the static Dialogs() table, which tests can replace. An update check starts in
  * StartUpdateCheck, which records whether it is silent. The constructor connects TUpdateCheck's
  * finished signal to UpdateFinished, which reports the outcome. The event filter turns the two
- * status-bar labels into links, and it only recognises them once SetUpStatusLinks has stored them.
+ * status-bar labels into links and gives the folder label a context menu for the document's
+ * location. It only recognises the labels once SetUpStatusLinks has stored them.
  */
 #include "app/ui/shellcommands.h"
 
@@ -17,12 +18,16 @@
 #include "platform/commands/commandregistry.h"
 #include "tools/ui/toolcommands.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -41,6 +46,42 @@
 {
     TMainChildForm *form = services.ActiveDocument();
     return form ? form->EditMemo() : nullptr;
+}
+
+// The folder the info label links to. Empty for a remote or untitled document, and for a folder
+// that does not exist on disk.
+QString LinkFolder(const TMainChildForm &form)
+{
+    if (form.IsRemote() || form.Location().isUntitled())
+        return QString();
+    const QString folder = QFileInfo(form.FileName()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows the info label's context menu for a document that has a location. It returns at once, and
+// the entries run later, so they keep copies of their texts and never touch the document, which
+// may be closed by then.
+void ShowLocationMenu(IMainServices &services, const TMainChildForm &form, QWidget *label, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &caption, const QString &text) {
+        menu->addAction(caption, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (form.IsRemote()) {
+        // The address names the site and the path, not the login.
+        addCopy(QStringLiteral("Copy &address"), form.RemoteDocumentUrl());
+    } else {
+        const QString folder = LinkFolder(form);
+        if (!folder.isEmpty()) {
+            menu->addAction(QStringLiteral("&Open folder"), [&services, folder] { services.ShellOpen(folder); });
+            addCopy(QStringLiteral("Copy &folder path"), QDir::toNativeSeparators(folder));
+        }
+        // Offered even when the folder is gone: the path is still the document's own.
+        addCopy(QStringLiteral("Copy file &path"),
+                QDir::toNativeSeparators(QFileInfo(form.FileName()).absoluteFilePath()));
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -331,6 +372,15 @@
         m_services.ShellOpen(QLatin1String(kx::maker::kHome));
         return true;
     }
+    if (watched == m_infoLabel && event->type() == QEvent::ContextMenu) {
+        TMainChildForm *form = m_services.ActiveDocument();
+        // An untitled document has no location to offer, so the event then passes through, as it
+        // does with no document.
+        if (form && !form->Location().isUntitled()) {
+            ShowLocationMenu(m_services, *form, m_infoLabel, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched == m_infoLabel &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
         TMainChildForm *form = m_services.ActiveDocument();
@@ -338,16 +388,17 @@
         // were last set to.
         if (!form)
             return false;
-        // A remote document yields an empty folder, so it never becomes a link.
-        const QString folder = form->IsRemote() ? QString() : QFileInfo(form->FileName()).absolutePath();
-        // Counts as a link only when the folder exists on disk and the document is not untitled.
-        const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir() && !form->Location().isUntitled();
+        // Empty when there is no folder to open, and the label is then no link.
+        const QString folder = LinkFolder(*form);
+        const bool exists = !folder.isEmpty();
         m_infoLabel->setToolTip(exists ? QStringLiteral("Open folder: ") + QDir::toNativeSeparators(folder) : QString());
         m_infoLabel->setCursor(exists ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // Moving only updates the hint and cursor; only a release opens the folder.
-        if (exists && event->type() == QEvent::MouseButtonRelease)
+        // Moving only updates the hint and cursor; only a release opens the folder. The right
+        // button is left to the context menu.
+        if (exists && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
             m_services.ShellOpen(folder);
     }
-    // Info-label events are never consumed, so the label still handles them itself.
+    // Mouse events of the info label are never consumed, so the label still handles them itself.
     return QObject::eventFilter(watched, event);
 }
